Fitting the map to a box puts the box at the wrong place, even outside the map, when the margins leave no free pixel across or down. In that direction the box should be fitted to the whole map and centred on it, so that a small window still shows its content.

In Fit, the free width and height are held to at least 1 pixel, which keeps the scale positive when the margins use up the map. The final PanBy, however, still shifts the box's centre by half the difference of the full margins. The two steps then disagree: the box is sized for a 1-pixel area that does not exist, and moved as if the margins had fitted. The map widget fits with a right margin that includes a legend, so a narrow window can probably reach this case.

Take a map 150 pixels wide and 600 high, with margins of 20 at the left, top and bottom and 220 at the right. The width left over is 150 - 20 - 220 = -90, so the present code uses 1. It then pans by (20 - 220) / 2 = -100, which takes the box's centre from x = 75 to x = -25, outside the map. With the new lines both horizontal margins become 0, so the width is 150, the horizontal pan is 0 and the centre lies at x = 75. The vertical margins leave 560 pixels and stay as they are. On an 800-pixel-wide map the same margins leave 560 pixels across and the pan is still -100, so that result does not change.

I considered limiting only the pan, but the box would still be squeezed into 1 pixel and be of little use. Shrinking the margins in proportion would need an arbitrary choice of how much room to keep. Dropping the pair that does not fit is simple, and treating the two directions separately keeps margins that still work. The cost is a jump in scale between margins that leave 1 pixel and margins that leave none, which I accept because a 1-pixel area is hardly usable anyway.

Margins that add up to exactly the map's width or height also leave nothing free, so the comparison has to include equality. The lower bound of 1 pixel must stay for a map whose own size is zero, and its comment should now give that reason. A test should pin down that the box's centre lands at x = 75 in the narrow case, that the vertical margins still count there, and that margins which fit give the same view as before.

@@ -30,6 +30,20 @@
 
 double Cosine(double degrees) {
   return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// The margins that Fit can keep on a map of `size`. Where the two margins across, or the two down,
+// leave no pixel free between them, both of that pair are dropped.
+QMargins UsableMargins(QSize size, QMargins margins) {
+  if (margins.left() + margins.right() >= size.width()) {
+    margins.setLeft(0);
+    margins.setRight(0);
+  }
+  if (margins.top() + margins.bottom() >= size.height()) {
+    margins.setTop(0);
+    margins.setBottom(0);
+  }
+  return margins;
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
   // A box of a single point, or one very thin, is widened to kSmallestFitDegrees on each side.
   const double latitudes = std::max(box.north - box.south, kSmallestFitDegrees);
   const double longitudes = std::max(box.east - box.west, kSmallestFitDegrees);
-  // At least one pixel, so margins wider than the map cannot give a zero or negative area.
+  margins = UsableMargins(size_, margins);
+  // At least one pixel, so a map without any size cannot give a zero or negative area.
   const double width = std::max(1, size_.width() - margins.left() - margins.right());
   const double height = std::max(1, size_.height() - margins.top() - margins.bottom());
   // The smaller scale is taken so that the box fits both across and down.
@@ -114,7 +129,7 @@
   // The box's centre at the middle of the area left free.
   centre_ = box.Centre();
   // A left margin of 100 with no right margin pans by 50 to the right, putting the box's centre in
-  // the middle of the free area.
+  // the middle of the free area. Margins dropped above are zero here and pan by nothing.
   PanBy(
       QPointF((margins.left() - margins.right()) / 2.0, (margins.top() - margins.bottom()) / 2.0));
 }
